While a write is pending, the transmit thread waits until the device is reported writable and then tries again. If the device is reported writable but the driver still takes no byte, the wait returns at once every time. The thread then uses a full processor core until the driver accepts output, the write times out or the port is stopped. Please make the wait ease off in that situation. Output may resume a few milliseconds later there, but the stop event, device errors, hang-ups and the write time-out must still be noticed promptly.

WaitForWrite polls the device for POLLOUT together with the stop event, up to write.Deadline, and calls PushOutput whenever the device reports anything other than POLLNVAL. If PushOutput answers Pending, the loop looks at one special case: no byte was taken and the device reported POLLERR or POLLHUP. That ends the write as Failed, because such a report would wake the thread for ever. A plain POLLOUT with no byte taken has the same property, but nothing deals with it. The loop only checks the deadline and polls again, and poll returns immediately because the device still claims to be writable.

PushOutput itself allows for this state. A write that returns 0 gives Pending, and so does EAGAIN through IoStatusFromErrno. The comment there names a tty stopped by XOFF and a full driver queue as causes. Normally poll would withhold POLLOUT in those states, so the thread would sleep. Whether it does so depends on the driver, and a driver whose poll and write disagree probably exists among the less common adapters. The time-out does not protect us either: the write time-outs default to 0, which means no deadline, so the spin can last as long as the refusal does.

Failing the write, as the hang-up branch does, would be wrong. A refusal without an error flag can be temporary, and the write should go on once the driver has room. Sleeping with a plain thread sleep would stop the spin, but it would make the thread deaf to the stop event during the sleep. PollWithStop already offers what I need: with 0 as the requested device events it reports only errors, hang-ups and an invalid descriptor, and it still watches the stop event and a deadline. A pause is therefore the same poll without POLLOUT and with a nearer deadline.

The length of the pause is a trade-off. One short fixed value would wake the thread very often during a long refusal, while one long value would delay a driver that needs only a moment. I start at 1 ms and double after each refusal up to 16 ms, and I go back to 1 ms as soon as a byte is taken. This small state goes into a local RetryPacer in WaitForWrite. SerialPort then needs no new member, and the receive side is not involved.

The end of a pause needs care. When the poll of a pause returns with no device events, either the pause is over or the write's own deadline came first, because WakeAt picks the earlier of the two. In both cases I clear the pause and poll again for POLLOUT before the deadline is checked. PollTimeout gives 0 for a deadline that has passed, so this extra poll does not block, and a device that became writable during the pause still gets a last try. If that try is refused, or the device is not writable, the deadline check ends the write as it does now.

The second poll also matters when poll starts telling the truth halfway through. If the device is no longer reported writable after a pause, the thread blocks in poll as usual instead of retrying every 16 ms. The pause length is kept across such a wait, so a later refusal may start with a longer pause than 1 ms, but it never exceeds 16 ms. POLLERR and POLLHUP still wake a pausing thread and reach the same Failed branch if no byte is taken.

Take a write of 10 bytes whose deadline is 100 ms away, on a device that always reports POLLOUT and always answers EAGAIN. Under the present lines, poll and write alternate without any sleep for the whole 100 ms, and then the outcome is Completed with Written at 0. Under the new lines, the tries come at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, with a last one at the deadline. The outcome is again Completed with Written at 0, after about 11 tries.

Now take the same 10 bytes on a device that takes 4 of them and then answers EAGAIN. Written moves from 0 to 4, so this counts as progress. The next poll asks for POLLOUT straight away, as it does at present, and no pause is added. An ordinary slow device, which reports itself writable only when it can take something, therefore sees no difference in its waits.

A test needs a descriptor that reports POLLOUT but refuses bytes, which probably means intercepting write. It should pin down that the number of tries stays small up to the deadline, that the outcome at the deadline is still Completed with the bytes taken so far, and that setting the stop event during a pause returns TWriteWait::Stop without waiting for the deadline. A further case should let the driver accept bytes after several refusals and check that the write completes in full.

@@ -1,5 +1,6 @@
 // The transmit side: a write that goes on under poll until every byte is
 // taken by the driver, the write time-out runs out, or the stop event is set.
+// A device that is reported writable but takes no byte is retried with pauses.
 
 #include "serial/posix/IoErrors.h"
 #include "serial/posix/PollTimeout.h"
@@ -7,7 +8,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace PosixSerial {
+
+namespace {
+
+// The pause before the next try when poll reports the device writable but the
+// driver takes no byte. It doubles from try to try until a byte is taken.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+class RetryPacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Pausing() const { return resumeAt.has_value(); }
+    // The write's own deadline still ends the wait when it comes first.
+    std::optional<TimePoint> WakeAt(std::optional<TimePoint> Deadline) const
+    {
+        if (!resumeAt)
+            return Deadline;
+        return Deadline ? std::min(*Deadline, *resumeAt) : *resumeAt;
+    }
+    void Refused(TimePoint Now)
+    {
+        resumeAt = Now + pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+    void Resume() { resumeAt.reset(); }
+    void Taken() { *this = RetryPacer{}; }
+
+private:
+    std::chrono::milliseconds pause = firstPause;
+    std::optional<TimePoint> resumeAt;
+};
+
+}  // namespace
 
 TIoStatus SerialPort::PushOutput()
 {
@@ -19,7 +58,8 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        // A tty stopped by XOFF or a full driver queue takes nothing now.
+        // A tty stopped by XOFF or a full driver queue takes nothing now. Should
+        // poll call it writable all the same, WaitForWrite pauses between tries.
         return put == 0 ? TIoStatus::Pending : IoStatusFromErrno(errno);
     }
     return TIoStatus::Completed;
@@ -42,8 +82,11 @@
 
 TWriteWait SerialPort::WaitForWrite(const EventFd& StopEvent)
 {
+    RetryPacer pacer;
     for (;;) {
-        const StopPoll polled = PollWithStop(StopEvent, fd.Get(), POLLOUT, write.Deadline);
+        // During a pause the device can wake us only with an error or hang-up.
+        const short wanted = pacer.Pausing() ? 0 : POLLOUT;
+        const StopPoll polled = PollWithStop(StopEvent, fd.Get(), wanted, pacer.WakeAt(write.Deadline));
         if (polled.Result == StopPoll::Failed)
             return TWriteWait::Failed;
         if (polled.Result == StopPoll::Stop)
@@ -54,6 +97,11 @@
             write.Outcome = TIoStatus::InvalidHandle;
             return TWriteWait::WriteFinished;
         }
+        if (device == 0 && pacer.Pausing()) {
+            // Ask for room once more, also when the deadline cut the pause short.
+            pacer.Resume();
+            continue;
+        }
         if (device != 0) {
             const std::uint32_t before = write.Written;
             const TIoStatus pushed = PushOutput();
@@ -61,10 +109,15 @@
                 write.Outcome = pushed;
                 return TWriteWait::WriteFinished;
             }
-            // An error or hang-up that takes no byte would wake us for ever.
-            if (write.Written == before && (device & (POLLERR | POLLHUP))) {
+            if (write.Written != before) {
+                pacer.Taken();
+            } else if (device & (POLLERR | POLLHUP)) {
+                // An error or hang-up that takes no byte would wake us for ever.
                 write.Outcome = TIoStatus::Failed;
                 return TWriteWait::WriteFinished;
+            } else {
+                // Writable, yet no byte taken: polling again at once would spin.
+                pacer.Refused(Clock::now());
             }
         }
         // The write time-out ends the write with what was taken so far.
